When the image shown already carries a georeference, the Georeferencing Form ignores it. The corner, pixel size, datum and UTM zone all have to be typed again, even when only one of them needs correcting, and a mistyped digit misplaces the image. Please offer a one-click way to take these values over from the image. Images in southern WGS84 and WGS72 zones should follow our northern-zone, negative-northing convention. If the image's code is not a UTM zone the form knows, the zone should be left blank. If the image has no usable corner and pixel size, say so and leave the form alone.

The form starts from fixed values. The constructor sets the datum to WGS84 and the zone to 1, whatever image is on screen, and the only button it creates is OK. Nothing in the constructor looks at the session for the corner boxes either, so those probably start empty. Yet the session keeps upperLeftX, upperLeftY, pixelScaleX, pixelScaleY and projectedCsCode, and its sourceGeoreferenced flag says that the image shown came with a georeference. Someone who only wants to correct the zone has to copy every number by hand.

I put this behind a second button, captioned From Image, and do not prefill the form. The constructor runs once, probably before any image is open, so values read there would soon be stale. Filling the boxes whenever the form appears would overwrite what a person typed earlier. A button leaves that decision to the person. It only writes text into the controls, so OK still has to be pressed and its checks still see the same kind of input as before.

The class declaration is in the header, which I want to leave alone. The controls and combo boxes of TForm36 are public, so a file-local function taking the form by reference can do the filling, and the new button can be a local variable owned by the form. The function reads the state through session(), which returns the main window's session once that window exists. Reading state this way needs no new call on the main window.

The code stored with the image has to become a datum text and a zone text. geometry::utmProjectedCsCode only goes the other way, from texts to code. I could write a table of code ranges here, but it would duplicate what UtmCodes already knows and could drift from it. Instead I ask that function for each datum and zone until the code matches. That is at most 60 zones for each of four datums on a button click, which costs nothing noticeable. NAD83 ends at zone 23 and NAD27 at zone 22, so the zone loop stops at the first zone without a code. I include NAD27 because utmProjectedCsCode accepts it and the datum text may be typed, although the drop-down list probably does not contain it.

Southern zones need care. UtmCodes gives every datum its northern code and expects southern images to have negative northings. A file with a WGS84 or WGS72 southern code uses a number 100 above the northern one and adds a false northing of 10,000,000 metres. If I copied its northing unchanged and chose the northern zone, the image would land far from its true place. So when the code is a southern one, I subtract 10,000,000 from the northing. The two NAD datums have no southern codes, and 100 above their northern codes means something else, so the southern match is limited to the WGS datums.

Take an image with code 32734, corner 250000, 6300000 and a pixel size of 30. Today the form offers WGS84 and zone 1 for it, and the numbers must be typed, including the northing conversion worked out by hand. With the button, ULX becomes 250000, ULY becomes -3700000, both scales become 30, the datum is WGS84 and the zone is 34. For code 26917 the datum becomes NAD83 and the zone 17, and the northing is copied unchanged.

If the code matches none of these zones, for example 0, the numbers are still useful, but the zone is not known. Leaving the zone at 1 would look like an answer taken from the image. I therefore set the zone to the empty entry that the list already contains and leave the datum as it is. utmProjectedCsCode gives no code for an empty zone, and utmRefusal explains why, so OK should ask for a zone before it places anything. That relies on the OK handler consulting utmRefusal, which it probably does and which I will confirm.

Not every georeference can be expressed as a corner and a pixel size. A model transformation may contain a rotation, which this form has no box for. A tie point away from pixel 0, 0 makes it uncertain whether upperLeftX and upperLeftY really describe the corner. In both cases, and when the image has no georeference at all, the button shows one message and returns before it writes to any control. Refusing is safer than filling in numbers that look right but are not.

The layout needs little change. OK runs from 72 to 147, and the new button sits beside it from 151 to 226, inside the client width of 230, so neither the width nor the height has to grow. OK stays the default button, so Enter does what it did. FloatToStr writes up to 15 significant digits, which is ample for UTM metres and for ordinary pixel sizes.

A test should set the session values, press the button and compare the texts for codes 32634, 32734, 26917 and 0. It should also check that a held transformation, a tie point at another pixel and a missing georeference each leave previously typed texts untouched. One point still has to be checked: that opening a GeoTIFF stores its code in projectedCsCode before this form is used. If it does not, the zone comes out blank and the person chooses it, which is a tolerable failure.

@@ -3,14 +3,68 @@
  * Controls are stacked by a running top offset, so the order of creation is the order on screen.
  * The main window reads datum and zone back from this form during the call, so only the numbers
  * are passed as arguments.
+ * "From Image" goes the other way: it writes the shown image's own georeference into the form as
+ * text, and nothing is applied before OK.
  */
 #include "geometry/GeoreferencingForm.h"
 
 #include "app/MainWindow.h"
 #include "geometry/UtmCodes.h"
 #include "platform/TextConversions.h"
+#include "session/Session.h"
 
 TForm36* Form36 = nullptr;
+
+namespace {
+
+// A projected coordinate system code as this form's texts.
+struct UtmTexts {
+  std::string datum;
+  std::string zone;  // empty: the code is none of the UTM zones known here
+  bool southern = false;
+};
+
+// Searches utmProjectedCsCode's answers, so that the codes are kept in one place only.
+UtmTexts utmTextsOf(int code) {
+  struct Datum {
+    const char* name;
+    bool hasSouthernCodes;  // each 100 above the northern zone's code
+  };
+  for (const Datum& datum : {Datum{"NAD83", false}, Datum{"WGS84", true}, Datum{"WGS72", true},
+                             Datum{"NAD27", false}}) {
+    for (int zone = 1; zone <= 60; ++zone) {
+      const std::string zoneText = std::to_string(zone);
+      const std::optional<int> northern = geometry::utmProjectedCsCode(datum.name, zoneText);
+      if (!northern) break;  // the NAD datums end before zone 60
+      if (code == *northern) return {datum.name, zoneText, false};
+      if (datum.hasSouthernCodes && code == *northern + 100) return {datum.name, zoneText, true};
+    }
+  }
+  return {};
+}
+
+void fillFromImage(TForm36& form) {
+  const Session& shown = session();
+  // A matrix may rotate the image, and a tie point at another pixel need not give the corner.
+  const bool cornerHeld = shown.sourceGeoreferenced && !shown.modelTransformationHeld &&
+                          shown.tiePointI == 0 && shown.tiePointJ == 0;
+  if (!cornerHeld) {
+    ShowMessage("The image shown has no upper-left corner and pixel size to take over");
+    return;
+  }
+  const UtmTexts utm = utmTextsOf(shown.projectedCsCode);
+  // Southern codes add a false northing of 10,000,000 m; the northern code that OK stores for
+  // them needs the negative northing instead.
+  const double northing = shown.getUpperLeftY() - (utm.southern ? 10000000.0 : 0.0);
+  form.ULXEditBox->setText(FloatToStr(shown.getUpperLeftX()));
+  form.ULYEditBox->setText(FloatToStr(northing));
+  form.scaleXEditBox->setText(FloatToStr(shown.getPixelScaleX()));
+  form.scaleYEditBox->setText(FloatToStr(shown.getPixelScaleY()));
+  if (!utm.zone.empty()) form.ComboBox1->setText(utm.datum);
+  form.ComboBox2->setText(utm.zone);
+}
+
+}  // namespace
 
 TForm36::TForm36(TComponent* owner) : TForm(owner, "Form36") {
   setCaption("Georeferencing Form");
@@ -53,6 +107,7 @@
   ComboBox1->setText("WGS84");
   ComboBox2 = combo("ComboBox2", "UTM Zone");
   for (int zone = 1; zone <= 60; ++zone) ComboBox2->Items()->Add(std::to_string(zone));
+  // Also what "From Image" chooses when the image's code is no UTM zone.
   ComboBox2->Items()->Add("");
   ComboBox2->setText("1");
   Button1 = new TButton(this, "Button1");
@@ -60,6 +115,10 @@
   Button1->setBounds(72, top + 4, 75, 25);
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
   Button1->Default = true;
+  TButton* fromImage = new TButton(this, "FromImageButton");
+  fromImage->setCaption("From Image");
+  fromImage->setBounds(151, top + 4, 75, 25);
+  fromImage->OnClick = [this](TObject*) { fillFromImage(*this); };
   setClientWidth(230);
   setClientHeight(top + 40);
 }
